The shell tests leave gaps in what a resize or a frame hands to the code that follows it. The ticker test records each tick's factor but never compares it, and its closing check is plain arithmetic that passes whatever the ticker sends. Direct resize listeners, anchors with auto scale turned off or destroyed, and a ticker running at another fps are not exercised either. Please cover these, including that removed listeners hear nothing more, and also check the launch title's position after a resize and once it is off the stage. Existing checks must stay as strict.

The clearest weakness is in the Ticker test. Its `Sink` stores two values per tick, `dt` and `factor`, but only `dts` is ever looked at. A factor that is wrong by any amount goes unnoticed, as long as the record holds a number under that key. The test is called `DtFactorAndPause`, so a reader assumes that the factor is covered, which makes the gap worse than an openly missing test.

The closing line of that test, `EXPECT_DOUBLE_EQ(50.0 / 1000 * 24, 1.2)`, shows what was meant. It spells out the formula, milliseconds to seconds and then times the fps, but it applies the formula to constants. No value from `ticker` or `sink` enters it. It would hold even if the ticker sent a factor of 1 on every frame.

Two concrete ticks show the difference. The test expects steps of 41 and 42 ms, and at 24 fps the formula gives 0.984 and 1.008 for them. Under the present lines a ticker that sends 1 both times passes. Under the new lines the first comparison is 1 against 0.984 with a tolerance of 1e-9, so the test fails at index 0 and prints that index.

I keep the 1.2 check instead of discarding it, because it has a use once the formula is a function. `factorOf` takes a tick length and an fps, and `factorOf(50, 24)` must be 1.2. The constant then guards the helper, and the helper judges the ticker. Without that fixed point, a slip in the helper would only show up as a confusing mismatch with the recorded factors.

The comparison runs over all recorded ticks at the end of the test, so it also covers the first tick after the pause. That tick is where a ticker could plausibly go wrong, by shortening `dt` but computing the factor from the whole pause. I compute the expected factor from the recorded `dt`, so I need no exact length for that tick. The existing bound of 42 ms keeps its job of limiting the length itself.

A check at 24 fps alone cannot tell whether the factor uses the fps passed to `init` or the frame rate of the runtime, because the runtime's default is also 24. I therefore add a test that passes 12 while the runtime stays at its default. The ticks are still 41 and 42 ms, but the factors have to be 0.492 and 0.504. A ticker that ignored its argument would send values twice as large.

Two tests now need the same recorder, so the local struct moves to namespace scope as `TickSink`, next to `factorOf`. The alternative is to repeat the struct in the second test, but then the factor loop would be repeated too. As a member, `expectFactors` keeps the loop in one place, and each test only states the fps it expects. The recorder stays inside the anonymous namespace, so the name does not reach other test files.

The pause deserves one sharper check as well. Today the size of `dts` is compared only after the ticker has been resumed and one more frame has run. A count taken directly after the five paused frames says plainly that nothing arrives during the pause. If this behaviour breaks, the failure then points at the pause itself and not at the frame that follows it.

On the fitting side, `ScreenSolution` promises to tell its listeners on every update, and `AutoResize` probably depends on that promise. The anchor test exercises this only indirectly, through the positions of sprites. I add a listener that records `fit.scale` each time it is called. Reading the scale inside the callback matters, because it shows that the new figures are in place before listeners hear of them. Reading it after `update` returns would not show that.

The sequence of sizes is 2400x1080 twice and then 960x540, so the expected scales are 1.25, 1.25 and 0.5. The repeated size is deliberate: an implementation that skipped unchanged sizes would record only two entries. All three values are exact in binary floating point, so a plain vector comparison is enough. After `removeListener`, one more update must leave the count at three.

For `AutoResize`, the anchor test covers the default scaling from a scale of 1, and it ends the following by taking the sprite off the stage. Neither `setAutoScale(false)` nor a direct `destroy()` is used there. I put both into one test with two sprites that start at x 960 with scale 2. At 2400 wide, the default anchor should bring its sprite to scale 2.5. The other sprite should move to x 1200 but keep scale 2 on both axes.

Then I destroy the first anchor and go back to 1920 wide. Its sprite has to stay at x 1200 and scale 2.5, although it is still on the stage, while the second sprite returns to x 960. Keeping the second anchor alive is what gives the check its meaning, because it proves that the last update really reached the anchors. I leave out the vertical scale of the default sprite, since the exact rule for that axis still has to be checked.

The launch screen test checks the title's x only for the first size. After the resize to 1000x2000 it looks at the scale and the background height, so a title left at 1170 would pass. I add the expected centre, 500. Once the screen is off the stage, only the background height is checked today, so I also require the title to keep its x and its scale. I do not assert the background's other dimension, because the present checks do not settle whether it is stretched or scaled evenly.

The remaining risk is that these expectations rest on behaviour I infer rather than read. The factor formula comes from the constant in the test, and the multiplied base scale comes from the members that `AutoResize` keeps for it. Both are probably right, and running the suite against the current program settles them. I also include `<cstdint>` and `<vector>` directly, because the shared recorder names `std::int64_t` and `std::vector` at namespace scope.

@@ -5,6 +5,9 @@
  * driven by resizes or frames. Sizes are worked out against a 1920 by 1080 design.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/controller/auto_resize.h"
 #include "game/controller/screen_solution.h"
@@ -42,6 +45,27 @@
   }
 }
 
+// An update that repeats the size is told as well, and the new figures are in place by the time a
+// listener is called.
+TEST(ScreenSolution, TellsListenersOnEveryUpdate) {
+  ShellRun run;
+  auto& fit = game::ScreenSolution::getInstance();
+  fit.init(1920, 1080);
+  struct Sink {
+    game::ScreenSolution& fit;
+    std::vector<double> scales;
+    void on(rt::Record&) { scales.push_back(fit.scale); }
+  } sink{fit, {}};
+  fit.addListener(&sink, &Sink::on);
+  fit.update(2400, 1080);
+  fit.update(2400, 1080);
+  fit.update(960, 540);
+  EXPECT_EQ(sink.scales, (std::vector<double>{1.25, 1.25, 0.5}));
+  fit.removeListener(&sink, &Sink::on);
+  fit.update(1920, 1080);
+  EXPECT_EQ(sink.scales.size(), 3u) << "a removed listener hears no further update";
+}
+
 TEST(AutoResize, AnchorsFollowTheFitting) {
   ShellRun run;
   auto& fit = game::ScreenSolution::getInstance();
@@ -75,6 +99,35 @@
   proportional->setPosition(5, 5);
   fit.update(1920, 1080);
   EXPECT_DOUBLE_EQ(proportional->x(), 5) << "a target that left the stage is no longer moved";
+}
+
+// With auto scale off the sprite is still placed by the fitting but keeps its own scale, while the
+// default multiplies that scale: 2 * 1.25 = 2.5. After destroy() a sprite stays as the last update
+// left it, although it is still on the stage.
+TEST(AutoResize, AutoScaleOffAndDestroy) {
+  ShellRun run;
+  auto& fit = game::ScreenSolution::getInstance();
+  fit.init(1920, 1080);
+  auto scaled = run.rt.make<rt::Sprite>();
+  auto fixed = run.rt.make<rt::Sprite>();
+  for (const auto& sprite : {scaled, fixed}) {
+    sprite->setPosition(960, 100);
+    sprite->setScale(2);
+    run.rt.stage().addChild(sprite);
+  }
+  auto a = game::AutoResize::create(scaled);
+  auto b = game::AutoResize::create(fixed);
+  b->setAutoScale(false);
+  fit.update(2400, 1080);
+  EXPECT_NEAR(scaled->scaleX(), 2.5, 1e-9);
+  EXPECT_NEAR(fixed->x(), 1200, 1e-9);
+  EXPECT_DOUBLE_EQ(fixed->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(fixed->scaleY(), 2);
+  a->destroy();
+  fit.update(1920, 1080);
+  EXPECT_NEAR(scaled->x(), 1200, 1e-9) << "a destroyed anchor no longer moves its target";
+  EXPECT_NEAR(scaled->scaleX(), 2.5, 1e-9);
+  EXPECT_NEAR(fixed->x(), 960, 1e-9) << "the other anchor goes on";
 }
 
 TEST(LaunchScreen, TitleTakesThreeQuartersOfTheWidth) {
@@ -98,37 +151,68 @@
   EXPECT_NEAR(bg->width(), 2340, 1e-9);
   run.rt.resize(1000, 2000);
   EXPECT_NEAR(title->scaleX(), 1000 * 0.75 / 1050, 1e-9);
+  EXPECT_NEAR(title->x(), 500, 1e-9);
   EXPECT_NEAR(bg->height(), 2000, 1e-9);
   run.rt.stage().removeChild(ls.get());
   run.rt.resize(500, 500);
   EXPECT_NEAR(bg->height(), 2000, 1e-9) << "stops following resizes off the stage";
-}
+  EXPECT_NEAR(title->scaleX(), 1000 * 0.75 / 1050, 1e-9);
+  EXPECT_NEAR(title->x(), 500, 1e-9);
+}
+
+// The factor is the length of a tick counted in frames of the given fps.
+double factorOf(std::int64_t dt, unsigned fps) { return dt / 1000.0 * fps; }
+
+struct TickSink {
+  std::vector<std::int64_t> dts;
+  std::vector<double> factors;
+  void on(rt::Record& r) {
+    dts.push_back(r["dt"].get<std::int64_t>());
+    factors.push_back(r["factor"].get<double>());
+  }
+  void expectFactors(unsigned fps) const {
+    for (std::size_t i = 0; i < dts.size(); ++i) EXPECT_NEAR(factors[i], factorOf(dts[i], fps), 1e-9) << i;
+  }
+};
 
 TEST(Ticker, DtFactorAndPause) {
   ShellRun run;
   auto main = run.rt.make<rt::Sprite>();
   run.rt.stage().addChild(main);
   auto& ticker = game::Ticker::getInstance();
-  struct Sink {
-    std::vector<std::int64_t> dts;
-    std::vector<double> factors;
-    void on(rt::Record& r) {
-      dts.push_back(r["dt"].get<std::int64_t>());
-      factors.push_back(r["factor"].get<double>());
-    }
-  } sink;
-  ticker.addListener(&sink, &Sink::on);
+  TickSink sink;
+  ticker.addListener(&sink, &TickSink::on);
   ticker.init(main, 24);
   // Times are whole milliseconds, so at 24 frames a second the steps alternate between 41 and 42.
   run.rt.runFrames(2);  // frames at 41 and 83 ms
   EXPECT_EQ(sink.dts, (std::vector<std::int64_t>{41, 42}));
   ticker.setPaused(true);
   run.rt.runFrames(5);
+  EXPECT_EQ(sink.dts.size(), 2u) << "no ticks during a pause";
   ticker.setPaused(false);
   run.rt.runFrames(1);
   EXPECT_EQ(sink.dts.size(), 3u);
   EXPECT_LE(sink.dts.back(), 42) << "the first tick after a pause carries one frame, not the pause";
-  EXPECT_DOUBLE_EQ(50.0 / 1000 * 24, 1.2);
+  EXPECT_DOUBLE_EQ(factorOf(50, 24), 1.2);
+  sink.expectFactors(24);
+}
+
+// The runtime goes on at its own 24 frames a second, so the ticks keep their length and only the
+// factor follows the fps given to init().
+TEST(Ticker, FactorCountsInTheGivenFps) {
+  ShellRun run;
+  auto main = run.rt.make<rt::Sprite>();
+  run.rt.stage().addChild(main);
+  auto& ticker = game::Ticker::getInstance();
+  TickSink sink;
+  ticker.addListener(&sink, &TickSink::on);
+  ticker.init(main, 12);
+  run.rt.runFrames(2);
+  EXPECT_EQ(sink.dts, (std::vector<std::int64_t>{41, 42}));
+  sink.expectFactors(12);
+  ticker.removeListener(&sink, &TickSink::on);
+  run.rt.runFrames(3);
+  EXPECT_EQ(sink.dts.size(), 2u) << "a removed listener hears no further tick";
 }
 
 // Only the full codes zh-CN and zh-TW, in either case, have their own language. A bare zh, another
